When a start fails because of a bad option, the message on standard error can mislead. If the value of an option such as `-title` looks like the unknown option, the message shows that value instead: `-title -foo --foo` complains about `-foo`, although `--foo` is the mistake. A lone `-` can likewise be shown in place of `--=x`. Besides that, the parser's own message, such as the one for a missing value, loses its accented or non-Latin letters once it is translated. The message should show the option really at fault, as typed, and keep translated text intact.

Two things go wrong on the way to the error text, and both come from treating data as something it is not. `AsGiven` treats each argument that starts with a dash as an option, and the error branch treats the parser's own message as if it were carried bytes.

I start with `AsGiven`. The parser reports an unknown option by name alone, so the function searches the arguments for the one that gave that name. It strips all leading dashes, cuts at the first `=`, and returns the first match. It never considers that an argument with a dash may be the value of the option before it. The options that Qt's application object reads are accepted together with their values, so in `-title -foo --foo` the word `-foo` is a title and only `--foo` is unknown. The reported name is `foo`, the loop meets `-foo` first, and the person reads "unknown option '-foo'" about a word that was accepted.

The search therefore has to step over values the way the parser does. `QtValueOptions` already lists the names that take one, so a small `TakesValue` lookup in that array is enough, and a second list would only drift from the first. The next argument is skipped only when the option has no `=`, because `-title=x` carries its value itself. With `-title -foo --foo`, the new loop sees `-title`, skips `-foo`, and returns `--foo`. With `-title=x --foo`, nothing is skipped and the answer is still `--foo`. Comparing dash counts would not help, since the reported name has lost them.

Stripping every dash is also looser than the parser, which takes off one or two. For `---foo` it should report `-foo`, which today matches nothing and comes out right only through the fallback that puts `--` in front. Taking off exactly two dashes, or one, finds the argument directly with the same result. A lone `-` needs care too: the parser treats it as a plain name, yet today it strips to an empty string and matches the empty name that `--=x` produces. So `- --=x` is reported as `-`; with the lone dash passed over, it is reported as `--`.

The second fault is `Shown(parser.errorText())`. `Shown` undoes the Latin-1 carrying: it converts to Latin-1 and reads the result as UTF-8. That suits an argument, but the parser's message is ordinary text that Qt can translate. The English "Missing value after '-style'." is pure ASCII and survives unharmed. If a Qt translation is installed and the message contains an "è", that letter becomes the single byte E8, which is not valid UTF-8 before an ordinary letter, and it ends up as a replacement character. Letters outside Latin-1, such as Cyrillic ones, are lost even earlier, in `toLatin1`.

The cure is to use `parser.errorText()` as it stands. I have to be sure that no carried bytes are left inside it undecoded. This branch runs only when there are no unknown names, so what remains is a known option with a missing or an unexpected value. In both cases the message quotes only the option, not the value, and the known names are ASCII. The alternative, wording these messages myself, would change the English text and need new translations for no gain. The comment on `Shown` should also say that it is only for carried text.

Unknown options still go through `Shown`, because there the argument really is carried, and an option typed with an "é" has to come out as one letter. The prefix, the hint about `--help` and the exit code are unaffected.

A test should pin down `-title -foo --foo` and `- --=x`, and also `-title=x --foo`, `--foo=3` and `---foo`, so that the ordinary answers stay put. A final `-style` should still give the parser's English message. Covering the translated case needs a small `QTranslator` subclass that returns a non-Latin text for the parser's message; it has to be removed again after the check, so that other cases still see English.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,23 +54,36 @@
 QString Shown(const QString& carried) {
     // An "é" given as the bytes C3 A9 is carried as two characters and comes out here as one.
     // Bytes that are not UTF-8 turn into replacement characters, so the result is for display and
-    // must not be used as a path.
+    // must not be used as a path. Only carried text may come here: a translated message would lose
+    // every letter beyond ASCII.
     return QString::fromUtf8(carried.toLatin1());
+}
+
+// Whether the option of this name, given without dashes, has a value after it.
+bool TakesValue(const QString& name) {
+    return std::any_of(QtValueOptions.begin(), QtValueOptions.end(),
+                       [&name](const char* option) { return name == QLatin1String(option); });
 }
 
 // The argument that named an option the parser did not know, dashes and all.
 QString AsGiven(const QStringList& carried, const QString& name) {
     // The parser reports an unknown name without its dashes or value, so each argument is stripped
     // the same way before comparing: "--foo=3" becomes "foo" and is returned as "--foo". The
-    // program name in front has no dash and is passed over.
-    for (const QString& argument : carried) {
-        if (!argument.startsWith(QLatin1Char('-')))
+    // program name in front is passed over.
+    for (qsizetype i = 1; i < carried.size(); ++i) {
+        const QString& argument = carried.at(i);
+        // A "-" alone is a name to the parser, not an option.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             continue;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return argument.section(QLatin1Char('='), 0, 0);
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        // One or two dashes are the option's; a third belongs to its name.
+        const QString bare = given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (bare == name)
+            return given;
+        // In "-title -foo" the second word is the title and no option, whatever it looks like;
+        // "-title=x" has its value with it.
+        if (given.size() == argument.size() && TakesValue(bare))
+            ++i;
     }
     // When no argument matches the name, it is shown with two dashes.
     return QStringLiteral("--") + name;
@@ -159,8 +173,10 @@
         // The list is empty when parsing failed for another reason, such as "-style" as the last
         // argument with no value; the parser's own message is used then.
         const QStringList unknown = parser.unknownOptionNames();
+        // That message is not carried text: it may be translated, and the option it quotes is a
+        // known one, so ASCII. It is taken as it is.
         const QString what = unknown.isEmpty()
-                                 ? Shown(parser.errorText())
+                                 ? parser.errorText()
                                  : QCoreApplication::translate("Kestrova", "unknown option '%1'")
                                        .arg(Shown(AsGiven(carried, unknown.first())));
         line.Text =
